Several checks of the inertia-identification wizard test pass even when the step they test does nothing. The ratio read on the safety page and the first ratio written from the run page are compared with a value the drive or the record already holds. The parameter write proves only one of the values that are not edited on the page. The run-button test accepts any test-run word after a press and never presses reverse. These checks should fail when the read, the write or the run word is missing, and both directions should be covered.

The fault is the same in each of these places: the expected value is already true before the step under test runs. A check like that documents an intention, but it cannot notice when the step stops working. What I need is a starting state that differs from the expected one, so that only the step itself can bring the expected value about.

The clearest case is the confirmation on the safety page. The test sets register 0x0302 to 250, presses `pushButton_ok` and expects `paraConfigData[4]` to be 250 and the final-ratio field to show "2.50". Page 1 has probably read the same 250 into the record before, so the record would hold 250 even if confirming read nothing at all. The comment says that confirming reads the drive's ratio, but the values do not show it.

With 275 in the drive after page 1 is done, the two outcomes separate. If the safety page reads nothing, the record stays at 250 and the field shows "2.50", and under the present lines that passes. With the new value the same failure gives 250 where 275 is expected. I also assert that the record holds 250 just before the confirmation. If page 1 ever leaves something else there, the test then says so at that point and does not quietly lose its contrast.

The first press of the set button has the same weakness. It expects the record's ratio in the drive, but the drive already holds that number, so a success box without a real write would pass. I put 100 into the drive just before the press and expect 275 afterwards. Without a write the parameter stays at 100. With a write of the identified ratio it would be above 300, because the test has already established that the identified value is greater than 3.0. Only a write of the record's ratio gives 275.

An alternative for this press is to look in the drive's request log for a write to 0x0302. That would prove a frame, but not that the drive took the value, and the surrounding checks all read the parameter memory. Moving the value first keeps the check in that form and needs one extra line.

The parameter write is half right already. It sets 0x0305 to 999 behind the page and expects 400 after the write, which is a real proof for that register. But 0x0306 is compared with 1800 without being moved, so that comparison probably holds before the write as well. The mode register 0x0300 and the registers 0x0E30 and 0x0E31 are not compared at all. The page is documented as writing all nine parameters, so the values nobody edits belong in this check too.

I therefore treat the five unedited registers alike: remember what the drive holds once the read has finished, raise each value by one, and expect the remembered value after the write. For 0x0305 that means 400 becomes 401 and has to come back as 400. The existing literal comparisons with 400 and 1800 stay, and they now both mean something. `setParameter` makes no range check, so the temporary values cannot be refused, and for these five registers the write carries only values the drive held itself. A failing register is named in the message, because a bare mismatch inside a loop would not tell which one it was.

In the wizard run, the comment above the forward press says that 0x0011 goes out, yet the wait only counts writes to 0x1203. I keep that count and add a wait until the last of those writes carries 0x11. While the button is held, that is the word the drive should be getting. The list has at least five entries by then, so taking its last element is safe.

The repeated press-and-release test has a weaker precondition than it needs. After each press it waits for any write to 0x1203. A standing word, value 1, would satisfy that wait, and then the loop would check that no run word follows a release although none was ever sent. With a press that produces only the word 1, the present lines pass all twelve cycles. The new wait goes on until the last word is something other than 1, so the same case times out.

The test also knows only the forward button and the literal 0x11, so reverse is never checked for a late run word. I turn the test into two rows, one per button. I do not know the reverse word for certain, and writing a guessed constant would be wrong. The test takes the word the drive received instead, and requires that it is 0x11 for forward, something else for reverse, and not 0, which is the servo off. That same word is then what must not appear after the release. The request flags are checked as well, so a button wired to the wrong direction fails immediately.

Between cycles I wait until register 0x1203 is back at 1. This proves that a release puts the drive into its standing state, which the loop does not check today. It also keeps a late standing word from running into the next press. One could still be logged just after the next start index is taken, but since the wait treats 1 as not yet a run word, that does no harm. The first request after a release stays exempt, because a run word may already be on the line when the button comes up.

I considered a separate reverse test in place of rows. It would duplicate the whole loop, and the two copies would drift apart. The rows cost another twelve cycles on the simulated link, which is longer than today but acceptable for a test that is about timing. The file already uses data rows in the same way for the ways a test run can end.

None of this touches the program. The new expectations rest on behaviour the program's headers describe: confirming reads the ratio, the page writes its nine parameters, a held button runs the motor in its own direction, and letting go brings back the standing word. One point still has to be checked by running the test against the simulated drive, namely that the reverse word does differ from 0x11. If it does not, the test is right to fail, because the drive could not tell the directions apart.

@@ -74,6 +74,7 @@
     void wizardRunsTheTestAndWritesTheFinalRatio();
     void ratioReadFailureKeepsTheSafetyPage();
     void runButtonsWithTheSwitchOffSendNothing();
+    void releasedRunButtonSendsNoRunWord_data();
     void releasedRunButtonSendsNoRunWord();
     void goingAwayEndsTheTestRun_data();
     void goingAwayEndsTheTestRun();
@@ -373,8 +374,15 @@
     wizard->readGain(false);
     QTRY_COMPARE_WITH_TIMEOUT(edit(wizard, "lineEdit_P0800")->text(), QString("400"), kJob);
 
-    // The drive's speed-loop values change behind the page: a write sends the ones last read.
-    params->setParameter(0x0305, 999);
+    // The drive's values of the parameters not edited below change behind the page: a write sends
+    // the ones last read, and only the write can bring them back.
+    const QVector<quint16> unedited{0x0300, 0x0305, 0x0306, 0x0E30, 0x0E31};
+    QVector<qint64> lastRead;
+    for (quint16 reg : unedited) {
+        const qint64 value = params->parameter(reg);
+        lastRead.append(value);
+        params->setParameter(reg, value + 1);
+    }
     finishEditing(edit(wizard, "lineEdit_P0901"), "31");
     finishEditing(edit(wizard, "lineEdit_P0815"), "2.75");
     finishEditing(edit(wizard, "lineEdit_P0906"), "1500");
@@ -393,6 +401,9 @@
     QCOMPARE(params->parameter(0x0306), 1800);
     QCOMPARE(params->parameter(0x0E2E), 1);
     QCOMPARE(params->parameter(0x0E2F), 1500);
+    for (int i = 0; i < unedited.size(); ++i)
+        QVERIFY2(params->parameter(unedited[i]) == lastRead[i],
+                 qPrintable(QString("register 0x%1").arg(unedited[i], 4, 16, QChar('0'))));
     QVERIFY(link->statusCycleAfter(link->sim->requests().size()));
 
     // An unanswered item is named, and the page can write again.
@@ -457,14 +468,16 @@
     QVERIFY(wizard->isVisible() && !tips->isVisible());
     wizard->findChild<QPushButton *>("pushButton_next")->click();
 
-    // Confirming reads the drive's ratio; page 3 proposes it.
-    params->setParameter(0x0302, 250);
+    // The drive's ratio is no longer the one page 1 read: confirming reads the drive's ratio;
+    // page 3 proposes it.
+    QCOMPARE(m_parameter._Gain.paraConfigData[4], qint16(250));
+    params->setParameter(0x0302, 275);
     tips->findChild<QPushButton *>("pushButton_ok")->click();
     QTRY_VERIFY_WITH_TIMEOUT(run->isVisible(), kJob);
     QVERIFY(!tips->isVisible());
-    QCOMPARE(m_parameter._Gain.paraConfigData[4], qint16(250));
+    QCOMPARE(m_parameter._Gain.paraConfigData[4], qint16(275));
     QLineEdit *final = edit(run, "lineEdit_finalRatio");
-    QCOMPARE(final->text(), QString("2.50"));
+    QCOMPARE(final->text(), QString("2.75"));
     QVERIFY(run->findChild<QRadioButton *>("radioButton_EnaOff")->isChecked());
 
     // Switch on: the start sequence, then the live ratio on display.
@@ -482,6 +495,7 @@
     QTest::mousePress(forward, Qt::LeftButton);
     QVERIFY(m_parameter._Gain.TestRunLeft);
     QTRY_VERIFY_WITH_TIMEOUT(link->requests(0x06, 0x1203, before).size() >= 5, kJob);
+    QTRY_VERIFY_WITH_TIMEOUT(link->requests(0x06, 0x1203, before).last().value == 0x11, kJob);
     QTRY_VERIFY_WITH_TIMEOUT(final->text().toDouble() > 3.0, kJob);
     QCOMPARE(labelText(run, "label_currentRatio"), final->text());
     TestSupport::saveShot(run, "inertia_page3_running.png");
@@ -507,10 +521,12 @@
     QVERIFY(identified.toDouble() > 3.0);
 
     // "设定惯量比" without leaving the field writes the record's ratio, the one read on page 2.
+    // The drive holds another one until then, so only the write can bring it there.
+    params->setParameter(0x0302, 100);
     QPushButton *set = run->findChild<QPushButton *>("pushButton_setRatio");
     set->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes(), QStringList{"提示：|参数惯量比写入成功！"}, kJob);
-    QCOMPARE(params->parameter(0x0302), 250);
+    QCOMPARE(params->parameter(0x0302), 275);
     QVERIFY(set->isEnabled());
 
     // Leaving the field first makes the shown value the one written.
@@ -571,27 +587,53 @@
     QVERIFY(link->requests(0x03, 0x2F31, before).isEmpty());
 }
 
-// Pressed and let go again and again: once the button is up, no forward word reaches the drive
-// behind any other request (only one already on the line when the button came up may).
+void tst_InertiaIdentification::releasedRunButtonSendsNoRunWord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("reverse");
+
+    QTest::newRow("forward") << "pushButton_L" << false;
+    QTest::newRow("reverse") << "pushButton_R" << true;
+}
+
+// Pressed and let go again and again: every press brings the button's run word to the drive, and
+// once the button is up, that word reaches the drive behind no other request (only one already on
+// the line when the button came up may) and the standing word follows.
 void tst_InertiaIdentification::releasedRunButtonSendsNoRunWord()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, reverse);
+
     QVERIFY(link->open());
     GainRun *run = wizard->runPage();
     run->show();
     run->findChild<QRadioButton *>("radioButton_EnaOn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(link->sim->registerValue(0x1203) == 1, 20000);
-    QPushButton *forward = run->findChild<QPushButton *>("pushButton_L");
+    QPushButton *held = run->findChild<QPushButton *>(button);
+    QVERIFY(held);
+    // The last test-run word from a log index on; the standing word while none has come.
+    const auto lastWord = [this](int from) -> quint16 {
+        const QVector<DriveSim::Request> words = link->requests(0x06, 0x1203, from);
+        return words.isEmpty() ? quint16(1) : words.last().value;
+    };
+    const GAIN_PARA &g = m_parameter._Gain;
     for (int cycle = 0; cycle < 12; ++cycle) {
         const int pressed = link->sim->requests().size();
-        QTest::mousePress(forward, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!link->requests(0x06, 0x1203, pressed).isEmpty(), 20000);
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(reverse ? (g.TestRunRight && !g.TestRunLeft) : (g.TestRunLeft && !g.TestRunRight));
+        // A standing word does not count: the motor must have been told to run.
+        QTRY_VERIFY_WITH_TIMEOUT(lastWord(pressed) != 1, 20000);
+        const quint16 runWord = lastWord(pressed);
+        QCOMPARE(runWord == 0x11, !reverse);
+        QVERIFY(runWord != 0);
         QTest::qWait(37 * cycle % 300);
-        QTest::mouseRelease(forward, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton);
         const int released = link->sim->requests().size();
         QVERIFY(link->statusCycleAfter(released));
+        QTRY_VERIFY_WITH_TIMEOUT(link->sim->registerValue(0x1203) == 1, 20000);
         const QVector<DriveSim::Request> after = link->sim->requests().mid(released);
         for (int i = 1; i < after.size(); ++i)
-            QVERIFY2(!(after[i].function == 0x06 && after[i].address == 0x1203 && after[i].value == 0x11),
+            QVERIFY2(!(after[i].function == 0x06 && after[i].address == 0x1203 && after[i].value == runWord),
                      qPrintable(QString("cycle %1, request %2 after the release").arg(cycle).arg(i)));
     }
     run->close();
